When spell checking uses the wrong language or no language, the language box gives no hint why. An empty dictionary list, an entry without a tag or provider, and a choice that never reaches the spell checker all pass silently. A reload also goes back to the first entry without saying that the user's choice was replaced. Please make these situations visible in the application's log, with real problems shown by default and routine detail available on request. What the box lists, selects and passes to the checker must stay as it is.

The box sits between the installed dictionaries and the spell checker, and it makes several decisions without recording them. If SpellEngine::dictionaries() returns nothing, the loop in reload does not run, setCurrentIndex receives -1, and the user sees an empty box. In apply, a single condition covers two different situations, a missing checker and a missing selection, and both end in the same bare return. From the outside, neither can be told apart from a checker that ignores its dictionary.

The least obvious case is the reload itself. It clears the list, fills it again and always selects index 0 when there is at least one entry. Suppose the user has chosen de_DE from hunspell, and the rebuilt list starts with en_US from aspell. Under the present lines, reload selects en_US and apply hands en_US and aspell to the linked checker, with no trace that the choice has changed. Restoring the old choice would be a change of behaviour and a separate decision, so here I only report the replacement.

To report it, reload has to read the current tag and provider before clear() discards them. After setCurrentIndex I compare them with the new current entry, and I log only when something was selected before and an entry with a different tag or provider is selected now. In the example the log then says that the reload moved the selection from "de_DE" "hunspell" to "en_US" "aspell". If the user was already on the first entry and it comes first again, nothing is logged. The first fill has no earlier selection either, so it stays quiet on this point.

I use a logging category from Qt instead of plain qDebug or qWarning calls. The file already depends on Qt, and a category lets someone switch on the detail for this box alone. Its threshold is QtInfoMsg, so warnings and info messages appear by default, while the debug messages need a logging rule. That matters because reload writes one debug line per dictionary, which would be noise on a machine with many of them.

The levels follow from what each situation means. An empty list is a warning, because no language can be chosen from this box. An entry with an empty tag or provider is also a warning, since apply would pass that empty string on to setDictionary. I still add such an entry as before, because dropping it would change what the user sees. A missing checker is only a debug message: a box that is filled before a checker is linked is probably the normal start-up order.

In apply I split the combined condition so that each reason gets its own message. The checker test stays first, so a box with neither a checker nor a selection reports the missing checker. Take a linked checker and a reload that finds no dictionaries. The present code returns without a word and the checker is not told anything. With the new lines, the log first warns that no dictionaries were found, and then an info message says that the checker keeps its current dictionary. That second message is accurate because setDictionary is not called on this path.

On the successful path I read the tag and provider into two locals, log them at debug level and pass the same values to setDictionary. The log therefore shows exactly what was handed over. The comment above the direct apply() call in reload refers to "the line above", which would no longer be setCurrentIndex once the new check stands between them, so it has to name that call instead.

A test should pin down that the arguments to setDictionary are unchanged, and that reload still selects the first entry or -1. The messages can be checked with QTest::ignoreMessage, above all the warning for an empty list and the info message for a replaced selection. The dictionary list comes from a static call and probably depends on the machine, so such a test needs a controlled set of dictionaries.

@@ -8,10 +8,14 @@
 #include "tools/spellchecker.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// Info and warnings show by default; the rule "tools.spelllanguage.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcSpellLanguage, "tools.spelllanguage", QtInfoMsg)
+
 constexpr int TagRole = Qt::UserRole;
 constexpr int ProviderRole = Qt::UserRole + 1;
 } // namespace
@@ -27,16 +31,35 @@
     // clear and the first addItem change the current index; unblocked, each change would reach
     // apply while the list is half built.
     const QSignalBlocker blocker(this);
+    // Read before clear discards them, to report below when the reload replaces the choice.
+    const bool hadSelection = currentIndex() >= 0;
+    const QString oldTag = currentData(TagRole).toString();
+    const QString oldProvider = currentData(ProviderRole).toString();
     clear();
     for (const SpellDictionaryInfo &d : SpellEngine::dictionaries()) {
+        qCDebug(lcSpellLanguage) << "Found dictionary" << d.name << "with tag" << d.tag
+                                 << "and provider" << d.provider;
+        // Still listed, but the checker may not be able to find it by these values.
+        if (d.tag.isEmpty() || d.provider.isEmpty())
+            qCWarning(lcSpellLanguage) << "Dictionary" << d.name << "lacks a tag or provider: tag"
+                                       << d.tag << "provider" << d.provider;
         addItem(engineIcon(d.provider), d.name);
         setItemData(count() - 1, d.tag, TagRole);
         setItemData(count() - 1, d.provider, ProviderRole);
         setItemData(count() - 1, d.tag + QStringLiteral(" (") + d.provider + QLatin1Char(')'),
                     Qt::ToolTipRole);
     }
+    if (count() == 0)
+        qCWarning(lcSpellLanguage) << "No dictionaries found, the language list is empty";
     setCurrentIndex(count() > 0 ? 0 : -1);
-    // Called directly because the blocker also holds back the signal of the line above.
+    if (hadSelection && currentIndex() >= 0) {
+        const QString newTag = currentData(TagRole).toString();
+        const QString newProvider = currentData(ProviderRole).toString();
+        if (newTag != oldTag || newProvider != oldProvider)
+            qCInfo(lcSpellLanguage) << "Reload moved the selection from" << oldTag << oldProvider
+                                    << "to" << newTag << newProvider;
+    }
+    // Called directly because the blocker also holds back the signal of setCurrentIndex.
     apply();
 }
 
@@ -48,9 +71,19 @@
 TSpellChecker *TSpellLanguageComboBox::spellChecker() const { return m_checker; }
 
 void TSpellLanguageComboBox::apply() {
-    if (!m_checker || currentIndex() < 0)
+    if (!m_checker) {
+        qCDebug(lcSpellLanguage) << "No spell checker linked, the selection is not passed on";
         return;
-    m_checker->setDictionary(currentData(TagRole).toString(), currentData(ProviderRole).toString());
+    }
+    if (currentIndex() < 0) {
+        qCInfo(lcSpellLanguage) << "No dictionary selected, the spell checker keeps its current one";
+        return;
+    }
+    const QString tag = currentData(TagRole).toString();
+    const QString provider = currentData(ProviderRole).toString();
+    qCDebug(lcSpellLanguage) << "Passing tag" << tag << "and provider" << provider
+                             << "to the spell checker";
+    m_checker->setDictionary(tag, provider);
 }
 
 QIcon TSpellLanguageComboBox::engineIcon(const QString &provider) {
